When `verifyUniverseContent` warns that the ratio of the largest to the smallest mass is too high, it prints only the ratio. In a big scene nobody can tell which parts to change. The warning should also name the heaviest part and the parts too light next to it, lightest first, with their masses, and a long list should be cut short with a count of the rest. The inertia and constraint warnings should likewise give the values behind them. The conditions for warning and the existing message texts must stay as they are.

The universe-wide mass check keeps two running numbers, `smallestMass` and `largestMass`. Each dynamic part updates them through `std::fmin` and `std::fmax`. Once the loop is over, the code knows how far apart the masses are but no longer knows which parts they came from. The warning can therefore print only `largestMass / smallestMass` and the suggested maximum.

That is enough to know that something is wrong, but not enough to fix it. With parts of mass 0.5 and 2000 the output says that the ratio is 4000.000000 and that this might cause unstability. In a scene of two parts the culprits are obvious. In a scene of several hundred, someone has to print every mass by hand to find them.

The other two warnings have a milder form of the same weakness. The inertia warning names the part but not its principal moments, so the reader cannot tell whether one moment is too small or one too large. The constraint warning names the constraint and both parts but not the masses, so it does not say which part is the heavy one.

The smallest remedy would be to remember two part pointers beside the two numbers. I do not think that is sufficient. If ten parts are too light, naming the lightest leads to one correction, another run and the next name. The useful answer is the set of parts that the heaviest one outweighs by more than `kMaxMassRatio`. That set depends on the largest mass, which is known only when every part has been seen.

So the loop collects each dynamic part with its mass in a vector, and the check runs over that vector afterwards. I keep the mass beside the pointer so that the extremes, the filter, the sort and the printed text all work on one value. The check moves into a helper in the anonymous namespace, and a second helper prints the names. The member function then only gathers and delegates, and the class declaration is not affected.

The decision to warn must not move. The helper starts from the same `max()` and 0, uses the same `std::fmin` and `std::fmax`, and compares the same quotient with `kMaxMassRatio`. The present guard asks whether any sensor was gathered, which the helper does not need. With no dynamic part the quotient is 0 divided by `max()`, which is 0, so nothing is printed whether or not there are other sensors.

For choosing the light parts I use `largestMass / p.mass > kMaxMassRatio`, the same division and comparison as the warning. An equivalent-looking form such as `p.mass * kMaxMassRatio < largestMass` could round differently at the boundary and leave the list empty below a warning. With the same expression, the part that holds `smallestMass` is always listed whenever the warning appears.

Take masses 2000, 3, 0.5, 2 and 1.5. Today they give one ratio, 4000.000000, and no names. With the new code the heaviest part is named with mass 2000, the count of light parts is 2, and the list holds the part of 0.5 with ratio 4000, then the part of 1.5 with ratio 1333.33. The part of mass 2 sits at exactly 1000, which is not above the limit, so it is left out, as is the part of mass 3.

Unusual masses need some care. `std::fmin` and `std::fmax` skip a NaN, and a NaN also fails the filter's comparison, so such a part affects neither the decision nor the list. This also keeps NaN away from the sort, where it would break the ordering. A mass of 0 beside a positive one gives an infinite ratio, which warns today and still does, and that part now heads the list.

Looking up the heaviest part by equality with `largestMass` is safe. A quotient above 1000 means that `largestMass` is greater than its starting value of 0, so it was copied from one of the collected masses. If several parts share the largest mass, the first one gathered is named. The light parts go through `std::stable_sort`, so parts of equal mass also keep their gathering order and the report is repeatable for the same traversal.

One very heavy part among hundreds of light ones would put almost the whole scene on the list. I therefore print at most ten entries, held in a constant beside the ratio limits, followed by the number left over. Twelve light parts give a count of 12, ten entries and "and 2 more". Sorting lightest first means that the cut falls on the parts closest to being acceptable.

The inertia and constraint warnings need only one more `std::fprintf` each, since the values are already at hand. Principal moments of 0.01, 50 and 200 are printed with their ratio of 20000. A constraint between parts of mass 3 and 6000 gets both names with their masses and the ratio 2000. Both lines sit inside the branches that already warn, so neither can appear alone.

I leave the existing sentences untouched and only add lines after them. The program's tests capture stderr from `verifyUniverseContent`, and at least one expects it to be empty, so a healthy universe must stay silent. The new lines also avoid the phrases of the existing warnings, so a search for one warning should not match the details of another. Anyone who compares the entire text of a warning will notice the longer output.

New tests should pin down the five-part example, including the absence of the part at exactly 1000, the order of the list and the name of the heaviest part. A scene with twelve light parts should check the ten entries and the remaining count, and one with exactly ten should show no such count. I would also check the values in one inertia warning and one constraint warning. A universe with sensors but no dynamic part should still print nothing.

@@ -1,9 +1,12 @@
 // The universe's consistency checks: mass and inertia ratios that make the
 // solver unstable, and invalid values in parts and constraints.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "api/constraints/zkconstraint.h"
 #include "api/foundation/zkmessages.h"
@@ -24,6 +27,8 @@
 const ZkReal kMaxMassRatio = 1000;
 // Largest allowed mass ratio between the two parts of one constraint.
 const ZkReal kMaxConstraintMassRatio = 1000;
+// Most light parts named under one universe-wide mass warning; the others are only counted.
+const std::size_t kMaxListedLightParts = 10;
 
 bool universeVerifyFinite3(const ZkReal v[3])
 {
@@ -37,20 +42,74 @@
     return entity && entity->getControl() == ZkEntity::kControlDynamic;
 }
 
+// A dynamic part and its mass, as gathered for the universe-wide mass ratio.
+struct UniverseVerifyPartMass {
+    const ZkPart *part;
+    ZkReal mass;
+};
+
+// Names the parts behind a universe-wide mass warning: the heaviest one, then, lightest first, those
+// that it outweighs by more than kMaxMassRatio. largestMass must be the mass of one of the parts.
+void universeVerifyPrintMassOutliers(const std::vector<UniverseVerifyPartMass> &parts, ZkReal largestMass)
+{
+    // Among equally heavy parts the one gathered first is named.
+    const auto heaviest =
+        std::find_if(parts.begin(), parts.end(),
+                     [largestMass](const UniverseVerifyPartMass &p) { return p.mass == largestMass; });
+    std::fprintf(stderr, "   Heaviest part is %s with mass %g.\n", heaviest->part->getName(), heaviest->mass);
+
+    std::vector<UniverseVerifyPartMass> light;
+    for (const UniverseVerifyPartMass &p : parts) {
+        // The same division and comparison as the warning, so the lightest part is always listed.
+        // A NaN mass fails the comparison and never reaches the sort.
+        if (largestMass / p.mass > kMaxMassRatio)
+            light.push_back(p);
+    }
+    // Stable, so that parts of equal mass keep the order in which they were gathered.
+    std::stable_sort(light.begin(), light.end(), [](const UniverseVerifyPartMass &a, const UniverseVerifyPartMass &b) {
+        return a.mass < b.mass;
+    });
+    std::fprintf(stderr, "   Parts too light next to it: %zu.\n", light.size());
+    const std::size_t listed = std::min(light.size(), kMaxListedLightParts);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "      %s with mass %g (ratio %g)\n", light[i].part->getName(), light[i].mass,
+                     largestMass / light[i].mass);
+    if (light.size() > listed)
+        std::fprintf(stderr, "      and %zu more\n", light.size() - listed);
+}
+
+// Warns when the heaviest and the lightest of the dynamic parts are more than kMaxMassRatio apart.
+void universeVerifyCheckMassRatio(const std::vector<UniverseVerifyPartMass> &parts)
+{
+    // The first part sets both ends. Without any part the ratio is 0 / max() = 0 and no warning
+    // appears.
+    ZkReal smallestMass = std::numeric_limits<ZkReal>::max();
+    ZkReal largestMass = 0;
+    for (const UniverseVerifyPartMass &p : parts) {
+        smallestMass = std::fmin(smallestMass, p.mass);
+        largestMass = std::fmax(largestMass, p.mass);
+    }
+    if (largestMass / smallestMass > kMaxMassRatio) {
+        std::fprintf(stderr, "ZkUniverse::verifyUniverseContent: Ratio of max mass on min mass is very large (%f)\n",
+                     largestMass / smallestMass);
+        std::fprintf(stderr, "   and might cause unstability. Suggested max ratio is %f.\n", kMaxMassRatio);
+        universeVerifyPrintMassOutliers(parts, largestMass);
+    }
+}
+
 } // namespace
 
 // Prints warnings to stderr and changes nothing. One visit gathers the sensors and constraints.
 // Each dynamic part's inertia ratio is checked, then the universe-wide mass ratio, then each
-// constraint's mass ratio. Example: dynamic parts of mass 0.5 and 2000 give 4000, above
-// kMaxMassRatio of 1000, so the mass warning is printed.
+// constraint's mass ratio; every warning gives the parts and the values behind it. Example: dynamic
+// parts of mass 0.5 and 2000 give 4000, above kMaxMassRatio of 1000, so the mass warning is printed
+// and names both.
 void ZkUniverse::verifyUniverseContent()
 {
     GatherAllConstraintsAndSensors gathered;
     visit(&gathered);
 
-    // The first dynamic part sets both ends: the smallest starts at max() and the largest at 0.
-    ZkReal smallestMass = std::numeric_limits<ZkReal>::max();
-    ZkReal largestMass = 0;
+    std::vector<UniverseVerifyPartMass> partMasses;
     for (ZkCollisionSensor *sensor : gathered.getSensors()) {
         // Only parts are dynamic.
         const ZkPart *part = dynamic_cast<const ZkPart *>(sensor);
@@ -68,18 +127,12 @@
                                  "tensor\n",
                          part->getName());
             std::fprintf(stderr, "   which might cause unstability. Suggested max ratio is %f.\n", kMaxInertiaRatio);
-        }
-        const ZkReal mass = part->getMass();
-        smallestMass = std::fmin(smallestMass, mass);
-        largestMass = std::fmax(largestMass, mass);
-    }
-    // The guard is on the gathered sensors, not on the dynamic parts: with sensors but no dynamic
-    // part, the ratio is 0 / max() = 0 and no warning appears.
-    if (!gathered.getSensors().empty() && largestMass / smallestMass > kMaxMassRatio) {
-        std::fprintf(stderr, "ZkUniverse::verifyUniverseContent: Ratio of max mass on min mass is very large (%f)\n",
-                     largestMass / smallestMass);
-        std::fprintf(stderr, "   and might cause unstability. Suggested max ratio is %f.\n", kMaxMassRatio);
-    }
+            std::fprintf(stderr, "   The principal moments are %g, %g and %g (ratio %g).\n", inertia[0][0],
+                         inertia[1][1], inertia[2][2], largest / smallest);
+        }
+        partMasses.push_back({part, part->getMass()});
+    }
+    universeVerifyCheckMassRatio(partMasses);
 
     for (ZkConstraint *constraint : gathered.getConstraints()) {
         const ZkPart *p0 = constraint->getPart(0);
@@ -100,6 +153,8 @@
             std::fprintf(stderr,
                          "   between its parts' masses which might cause unstability. Suggested max ratio is %f.\n",
                          kMaxConstraintMassRatio);
+            std::fprintf(stderr, "   %s has mass %g and %s has mass %g (ratio %g).\n", p0->getName(), m0,
+                         p1->getName(), m1, ratio);
         }
     }
     std::fflush(stderr);
